The console writer tests hardly check a 43-row screen. The one page-placement case for that height uses block height 0, which starts in row 1 on any screen, and the tall-screen frame test runs with 50 rows alone. A writer that mistook 43 rows for 25 or 50 would therefore pass both tests. Please cover 43 rows properly: where blocks that fit and blocks that are too tall start, where the page frame has its bottom corners, and where a title band stands. Keep the existing checks for 25 and 50 rows.

The platform layer knows three screen heights: 25, 43 and 50 rows. The placement table for NewPage has several cases for 25 rows and one for 50, but its only case for 43 rows is {43, 0, 1}. Height 0 gives row 1 on 25 rows as well, as {25, 0, 1} says, so the 43-row case does not depend on the number of rows. FrameAroundATallScreen sets options.rows to 50 and reads its bottom corners in row 50, so it says nothing about 43 either.

This matters because 43 is the height most easily confused with another one. It uses the same start mode as 50 rows, 3 + 256, and only options.rows tells the two displays apart. Code that treated every 8x8 font screen as 50 rows would satisfy both tests, and the same code would place the bottom of a frame below the last visible row of a 43-row display. I have no sign that the writer does this. The point is that these tests would not notice it.

The existing values fix the rule for a block that fits: (rows - height) / 2 + 1, rounded down. It gives 7 for 25 rows and height 12, and 22 for 50 rows and height 7. For 43 rows and height 7 it gives 36 / 2 + 1 = 19. A writer that assumed 25 rows would answer 10, and one that assumed 50 would answer 22, so {43, 7, 19} rules out both mistakes. Today's {43, 0, 1} yields 1 under all three assumptions.

Height 40 is the other useful value, because {25, 40, 1} already treats it as a block taller than the screen. On 43 rows it fits, and 3 / 2 + 1 gives row 2, which also exercises the rounding. On 50 rows it starts in row 10 / 2 + 1 = 6. The same height therefore gives three different answers on the three screens. For the too-tall side on 43 rows I use height 50, which has to start in row 1 like any block taller than its screen.

For the frame, I run the existing body once for 43 and once for 50 rows and read the corners in the last row of each. With 43 rows, characters 192 and 217 must stand in columns 1 and 80 of row 43. The check that row 30 holds the side character 179 stays valid for both heights, since row 30 lies inside either frame, and it still rejects a frame that ends in row 25. The background check in row 1 also stays. Each check prints the row count, because otherwise a failure inside the loop would not say which screen it came from.

A title is worth one case too, because it is the text a user sees first on a page and its place follows from the cursor NewPage leaves. Three lines on 43 rows start in row 40 / 2 + 1 = 21, so the band should cover rows 21 to 23 with the text in row 22. "Setup" with three blanks on each side is 11 columns wide, which leaves 69, so 34 columns stay free on the left and the band starts in column 35. WriteTitle probably just writes from the cursor on, so this case mainly confirms that the two functions agree on a tall screen.

Three tests now need the same display set-up, and the placement loop already contains the rule that links the row count to the start mode. I move that rule into a small function, DisplayOf, beside FirstColumn. Repeating the two assignments in each test would work, but forgetting the + 256 would quietly give a 25-row screen. I considered changing WithScript or RunStarted instead, but those belong to the shared test support, and only these tests need a choice of height.

Nothing in the console writer changes, and no existing expectation is dropped or loosened. The 25-row and 50-row cases get the same options as before, because DisplayOf uses the same expression as the loop did. The frame test keeps its name and its four checks for 50 rows. The new values follow from the placement rule and from the frame's dependence on the screen height, so I expect the writer to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,14 @@
 using headless::CharAt;
 using headless::FgAt;
 
+// A colour display of that many rows; 43 and 50 take the 8x8 font, which adds 256 to the mode.
+headless::Options DisplayOf(int rows) {
+  headless::Options options;
+  options.rows = rows;
+  options.startMode = rows == 25 ? 3 : 3 + 256;
+  return options;
+}
+
 // Column (1-based) of the first non-blank cell of a row, 0 when it is blank.
 int FirstColumn(int row) {
   for (int col = 1; col <= 80; ++col) {
@@ -32,12 +40,11 @@
   } cases[] = {
       {25, 7, 10}, {25, 12, 7}, {25, 0, 1},  {25, 25, 1},
       {25, 40, 1}, {25, 1, 13}, {50, 7, 22}, {43, 0, 1},
+      // Height 40 is too tall for 25 rows but fits on 50 and on 43, where 3 / 2 + 1 = 2.
+      {50, 40, 6}, {43, 7, 19}, {43, 40, 2}, {43, 50, 1},
   };
   for (const Case& c : cases) {
-    headless::Options options;
-    options.rows = c.rows;
-    options.startMode = c.rows == 25 ? 3 : 3 + 256;
-    RunStarted([&] { NewPage(0, c.height); }, options);
+    RunStarted([&] { NewPage(0, c.height); }, DisplayOf(c.rows));
     EXPECT_EQ(headless::CursorRow(), c.cursorRow) << c.rows << " rows, height " << c.height;
     EXPECT_EQ(headless::CursorCol(), 1);
   }
@@ -113,21 +120,20 @@
 }
 
 TEST(NewPage, FrameAroundATallScreen) {
-  headless::Options options;
-  options.rows = 50;
-  options.startMode = 3 + 256;
-  RunStarted(
-      [] {
-        PageFrameColor = 10;
-        NewPage(0, 0);
-      },
-      options);
-  // The corners are in row 50, so the frame follows the real screen height and not a fixed 25
-  // rows.
-  EXPECT_EQ(CharAt(1, 50), 192);
-  EXPECT_EQ(CharAt(80, 50), 217);
-  EXPECT_EQ(CharAt(1, 30), 179);
-  EXPECT_EQ(BgAt(80, 1), 0);
+  for (int rows : {43, 50}) {
+    RunStarted(
+        [] {
+          PageFrameColor = 10;
+          NewPage(0, 0);
+        },
+        DisplayOf(rows));
+    // The corners are in the last row, so the frame follows the real screen height and not a
+    // fixed 25 or 50 rows.
+    EXPECT_EQ(CharAt(1, rows), 192) << rows;
+    EXPECT_EQ(CharAt(80, rows), 217) << rows;
+    EXPECT_EQ(CharAt(1, 30), 179) << rows;
+    EXPECT_EQ(BgAt(80, 1), 0) << rows;
+  }
 }
 
 // A title shorter than 70 characters gets three blanks on each side, so "Setup" takes 5 + 6 = 11
@@ -165,6 +171,18 @@
       EXPECT_EQ(headless::RowText(13).substr(static_cast<size_t>(first - 1), 11), "   Setup   ");
     }
   }
+}
+
+// Three lines on 43 rows start in row 40 / 2 + 1 = 21, so the title's text stands in row 22.
+TEST(WriteTitle, StandsInTheMiddleOfATallScreen) {
+  RunStarted(
+      [] {
+        NewPage(0, 3);
+        WriteTitle(15, 1, "Setup");
+      },
+      DisplayOf(43));
+  EXPECT_EQ(headless::RowText(22).substr(34, 11), "   Setup   ");
+  for (int row : {21, 22, 23}) EXPECT_EQ(BgAt(35, row), 1) << row;
 }
 
 // In colour the attribute is bg * 16 + fg, so 14 on 4 is 0x4E. In monochrome, mode 7, the
